Outside Windows, `caseSensitivePaths()` always answers that letter case matters. That is wrong when the program folder lies on a volume that ignores case, such as a typical macOS disk or a FAT-formatted USB stick: two spellings of one file are then taken for two files. The answer should follow how the program folder really behaves, and stay "case matters" where the folder gives no evidence.

`caseSensitivePaths()` decides at compile time: a Windows build returns false and every other build returns true. The operating system does not settle this, though; the volume does. macOS disks usually ignore letter case, and so does a FAT-formatted stick mounted on Linux. With the program folder on such a volume, the present code answers true although `readme.txt` and `README.TXT` open the same file. Code that uses the answer to compare paths would then probably treat one file as two.

A separate `__APPLE__` branch returning false would be the smallest step, but it would be wrong for macOS volumes formatted as case-sensitive, and it would do nothing for a stick on Linux. I prefer to ask the file system itself. `programFolder_` is the one folder the platform already knows, and `QDir` is already used in `moveToTrash`, so the check needs no new include. It also only reads: writing a probe file would fail in a read-only folder and could leave litter behind.

The check lists the folder and takes the first existing entry whose name contains an ASCII letter. It swaps the case of the ASCII letters and looks for that other spelling. Take a folder holding only `readme.txt`: today the result is true on any volume outside Windows. With the check, a volume that ignores case finds `README.TXT` although the listing lacks it, so the result is false. On a volume that respects case, `README.TXT` does not exist, and the result stays true. I swap ASCII letters alone because file systems may not agree on how to fold other letters, and a full-width letter in a Japanese name could mislead the check.

Finding the other spelling is not enough by itself, because a case-sensitive folder may really contain both `readme.txt` and `README.TXT`. In that situation the listing contains both names, so the result must be true. The listing therefore includes hidden and system entries, so that a second entry of any ordinary or special type is recognised. Dangling symbolic links are skipped as probes, since their other spelling would not be found on either kind of volume. An empty or missing folder, or one with names like `2024` only, gives no evidence and keeps today's true.

The Windows branch stays as it is, and the helpers are compiled only for the other systems, so a Windows build gets no unused functions. One limit remains: the answer describes the program folder, and a file on another volume may behave differently, but the function takes no path to ask about. Each call reads the directory again, which should be cheap for a program folder, though how often callers ask still has to be checked. A test on a case-sensitive temporary folder should pin down true for a single lettered file, for two files differing only in case, and for an empty folder; the false result needs a volume that ignores case.

@@ -28,6 +28,35 @@
 #endif
 
 namespace tosbel {
+
+#ifndef _WIN32
+namespace {
+
+// The name with its ASCII letters in their other case; the rest stays, as not
+// every volume folds other letters alike.
+QString inOtherCase(QString name) {
+    for (QChar& c : name)
+        if (c.unicode() < 0x80) c = c.isLower() ? c.toUpper() : c.toLower();
+    return name;
+}
+
+// Whether the folder tells names apart by letter case, asked of its first
+// entry that can show it; true where none can.
+bool tellsCasesApart(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString other = inOtherCase(name);
+        // A dangling link is not found under any spelling.
+        if (other == name || !folder.exists(name)) continue;
+        // Both spellings may be there as entries of their own.
+        return !folder.exists(other) || names.contains(other);
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 bool QtPlatform::moveToTrash(const std::string& path) {
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -114,7 +143,9 @@
 #ifdef _WIN32
     return false;
 #else
-    return true;
+    // The volume decides, not the system: a Mac's disk or a USB stick may
+    // ignore letter case.
+    return tellsCasesApart(QDir(text(programFolder_)));
 #endif
 }
 
